The comment above `kTableKeys` says that it holds every non-achievement key, in the order the run report lists them, but no check enforces this. A new counter or setting can be saved under a key that is not in the table, and the code compiles while the run report silently lacks that entry. Two key constants can also carry the same text and overwrite each other's value. Please make both mistakes stop the build, because a maintainer is unlikely to notice either one later. What the game stores, reads and reports today must stay as it is.

The table `kTableKeys` carries a promise in its comment: every non-achievement key, in the order the run report lists them. The writers know nothing about that promise. `WriteInt`, `IncrementInt`, `WriteDecimal`, `AddToDecimal`, `CountOne` and `StoreIfGreater` all take the key as a `std::string_view`, so any text is accepted. Someone who adds a setting writes a setter and a getter, sees both work, and has no reminder that the table needs a line too.

The consequence is quiet. The run report script puts the result of `MyPrefs::AllStoredKeys()` under "prefs", and that function probably walks `kTableKeys` to decide what to include. A forgotten key is saved and read back correctly, and it is absent only from the report. An absent entry there looks the same as a value that was never stored, so the person reading the report draws the wrong conclusion.

Take a hypothetical new counter whose key text is "coins_spent_prefs_key", passed to `CountOne` but left out of the table. With the present lines this compiles, and the first call stores "1". With the new lines the same call does not compile until the key is listed. For a key that is already listed, such as `C::TOTAL_INK_POWER_UP_CATCH_COUNT_PREFS_KEY`, the call compiles as before and `CountOne` still adds one to the stored text. The same holds for `AddToDecimal`, where "40" plus 5 still becomes "45".

My approach is to give the writers a parameter type, `ListedKey`, which can be made from a `const char*` only during compilation and only when that text is in `kTableKeys`. The engine headers already use coroutines and `requires` clauses, so the program is built as C++20 and a `consteval` constructor is available. The constructor is deliberately not explicit, so setters that pass a constant straight to a writer need no change. A conversion back to `std::string_view` lets the writer bodies keep handing the key to `WritableStore`, to the store and to the read helpers.

The constructor has to search the table, but the writers are defined above it. Moving the table up would shift a long block for no other benefit. Instead the class declares the constructor early, and the definition follows `kTableKeys`. That order is valid because the functions in between only receive a `ListedKey` and pass it on, which is a plain copy. The conversions from constants happen in the `MyPrefs` members, which have to come after the definition. When the search finds nothing, the constructor reaches a `throw`. A constant expression may not do that, so the compiler rejects the call that names the key.

I considered a check at run time, either a warning or a refusal to write when the key is not listed. That would repeat a search on each write to find a mistake that is fixed once the source is written, and it would show up only if somebody exercised the new setter. A refusal would also lose a player's value because of a programming slip. Stopping the build costs nothing at run time and points at the faulty line.

The second mistake is two constants with the same text, which happens easily when a constant is copied and only its name is changed. `ListedKey` alone would accept both, since each text is found in the table. The two settings would then share one store entry, and each write would replace the other's value. `TableKeysAreDistinct` therefore compares each pair of texts, and a `static_assert` requires the answer to be true. It compares them as `std::string_view`, because comparing the pointers would say nothing reliable about the text. The same check catches a constant that is listed twice.

I leave the read helpers with `std::string_view`. A read adds no entry, so it cannot create something the report misses, and any entry worth reading has to be written first. I do give `WriteDecimal` the stricter type, although its callers here already hold a `ListedKey`. Otherwise a later setter could call `WriteDecimal` directly with an unlisted key and avoid the check. Achievement identifiers are outside this rule, because they reach the class as run-time text and the table is explicitly about the other keys.

Nothing changes for the saved data. The key texts, the encodings, the order of the table and the arithmetic in the writers are untouched, and the new checks run only in the compiler. The existing tests should therefore pass without adjustment. The table's comment does need a few more words, so that someone who meets the build error knows the table is the place to fix it.

An ordinary unit test cannot hold a case that must fail to compile, so the successful build is itself the check on the present keys. A useful run-time test would call each non-achievement setter once on an empty store and expect its key in `AllStoredKeys()`. By hand, I would remove one line from the table and confirm that the matching setter is rejected, then duplicate a line and confirm that the `static_assert` fires.

@@ -24,6 +24,21 @@
   return store;
 }
 
+// A settings key that the writers below accept. Only a text listed in kTableKeys converts to it,
+// and the conversion runs while compiling, so a setter whose entry the run report would leave out
+// does not build. The read helpers take plain text, since a read adds nothing to the store.
+// Achievement identifiers arrive at run time and do not pass through this type.
+class ListedKey {
+ public:
+  // Not explicit, so that setters pass the constant itself. Defined after kTableKeys, which it
+  // searches.
+  consteval ListedKey(const char* key);
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // Integer entries.
 
 int ReadInt(std::string_view key) {
@@ -33,13 +48,13 @@
   return store ? store->GetInt(key, 0) : 0;
 }
 
-void WriteInt(std::string_view key, int value) {
+void WriteInt(ListedKey key, int value) {
   if (engine::SettingsStore* store = WritableStore(key)) store->SetInt(key, value);
 }
 
 // Resolves the store once for both the read and the write, so a missing store costs one warning
 // and changes nothing. An absent key counts as 0 and becomes 1.
-void IncrementInt(std::string_view key) {
+void IncrementInt(ListedKey key) {
   engine::SettingsStore* store = WritableStore(key);
   if (!store) return;
   const int current = store->HasKey(key) ? store->GetInt(key, 0) : 0;
@@ -78,7 +93,7 @@
 // std::to_string yields plain digits with an optional leading minus, exactly the form ReadDecimal
 // accepts, so a value reads back unchanged when the same width is used on both sides.
 template <class Int>
-void WriteDecimal(std::string_view key, Int value) {
+void WriteDecimal(ListedKey key, Int value) {
   if (engine::SettingsStore* store = WritableStore(key)) store->SetString(key, std::to_string(value));
 }
 
@@ -94,13 +109,13 @@
 // Read, add, write back: "40" plus 5 becomes "45". Unusable text counts as 0 and is replaced, so
 // "40x" plus 5 becomes "5". A negative amount lowers the total. Without a store the read is silent
 // and the write gives the one warning.
-void AddToDecimal(std::string_view key, std::int64_t amount) {
+void AddToDecimal(ListedKey key, std::int64_t amount) {
   WriteDecimal<std::int64_t>(key, SaturatingAdd(ReadDecimalOrZero<std::int64_t>(key), amount));
 }
 
 // The 32-bit width must match the getters of the counters, which read the same keys as
 // std::int32_t. The first call on an absent key stores "1".
-void CountOne(std::string_view key) {
+void CountOne(ListedKey key) {
   WriteDecimal<std::int32_t>(key, SaturatingAdd(ReadDecimalOrZero<std::int32_t>(key), std::int32_t{1}));
 }
 
@@ -111,11 +126,13 @@
 
 // With "50" stored, 50 leaves the entry alone and 51 replaces it. When the value does not win, no
 // write is attempted, so a missing store gives no warning either.
-void StoreIfGreater(std::string_view key, std::int64_t value) {
+void StoreIfGreater(ListedKey key, std::int64_t value) {
   if (IsGreaterThanStored(key, value)) WriteDecimal<std::int64_t>(key, value);
 }
 
-// Every non-achievement key, in the order the run report lists them.
+// Every non-achievement key, in the order the run report lists them. A new key must be added here
+// before a setter can write it: ListedKey rejects a missing one and the static_assert below a
+// repeated one, both while compiling.
 constexpr const char* kTableKeys[] = {
     C::FIRST_TIME_GAME_RUN_PREFS_KEY,
     C::GAME_ALREADY_LAUNCHED_BEFORE_PREFS_KEY,
@@ -137,6 +154,27 @@
     C::TOTAL_SHIELD_POWER_UP_CATCH_COUNT_PREFS_KEY,
     C::TOTAL_INK_POWER_UP_CATCH_COUNT_PREFS_KEY,
 };
+
+// A constant expression may not reach a throw, so a key that the loop does not find is a compile
+// error at the call that names it. Nothing is ever thrown at run time.
+consteval ListedKey::ListedKey(const char* key) : text_(key) {
+  for (const char* listed : kTableKeys) {
+    if (text_ == listed) return;
+  }
+  throw "a key written by MyPrefs is missing from kTableKeys";
+}
+
+// Compares the texts rather than the pointers. Two constants with the same text would share one
+// store entry, and a write through either would replace the value of the other.
+consteval bool TableKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTableKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTableKeys); ++j) {
+      if (std::string_view(kTableKeys[i]) == std::string_view(kTableKeys[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableKeysAreDistinct(), "two entries of kTableKeys have the same text");
 
 // Keeps each entry's stored type in the JSON. Whatever is neither text nor a 32-bit integer is
 // taken as bool, and std::get throws std::bad_variant_access on anything else, so a further
